The reading-state tests spell out their set-up one field at a time. Item rows are assigned item by item in two tests, the status text test sets the reading position and asks for the text three times over, and the port test repeats its set, run and check steps. The case under test gets lost among the assignments, and the port test's first case does not say which port state it starts from. Make each of these cases readable at a glance, with the same inputs, the same expected values and no check dropped or loosened.

These tests are right in what they check, but the inputs are hard to pick out. In TheItemMapFollowsTheDisplayOrder, four statements write YJUN into ros.KouData[1] to ros.KouData[4], and the reader has to collect the values 1, 3, 4 and 1 from four lines to see the arrangement. TheStatusTextNamesTheStationAndTheItemShownOnTheRow does the same for two items through Ros(). That is one operation, giving the items their grid rows, written twice in full.

The status text test has a second repetition. Each of its three cases changes something in Digi() and then calls Mon_StatusSet(). DigiKouRow is set to 1 only for the first case, and the other two silently inherit it. So the case that expects no text for station 4 depends on a row set several lines earlier. The port operations have the same shape: DigiPortRun is called and DigiPortOK is read, twice. Only the second case sets DigiPortOK to 0 first, while the first relies on the value the fixture leaves behind.

I want three small helpers in the anonymous namespace. setRows takes the route and a list of rows, and gives item k the value rows[k - 1]. statusAt takes a station and a row, stores them in DigiSokNo and DigiKouRow, and calls Mon_StatusSet(). portOkAfter sets DigiPortOK to 0, runs the operation through DigiPortRun and returns DigiPortOK. Each one covers a step that already occurs at least twice, so none of them is there for a single use.

They should be free functions, not members of a new fixture class. ReadingState is an alias of DigiTest, and GoogleTest requires all tests of one suite to share the same fixture class. If another test file of the program uses this suite name through a similar alias, a derived class here would make those tests fail. Free functions avoid the question, and they need nothing protected from DigiTest, because they work on a RosData reference or on Digi(). Teaching route() to take the rows would also work, but it belongs to the shared fixture header, and two tests do not justify widening it.

For the item map, the present lines leave items 1 to 4 with YJUN 1, 3, 4 and 1. With setRows(ros, {1, 3, 4, 1}) the loop writes exactly those values, so KouMap_Set with 3 rows is still expected to give {-1, 1, -1, 2}. The comment about the lower index winning has to stay, since the tie between items 1 and 4 is the reason for that data. In the status test, setRows(Ros(), {2, 1}) gives item 1 row 2 and item 2 row 1, as the two assignments do today.

For the status text, statusAt(2, 1) with stroke 3 and point 12 stores the same position as before, and the expected text is still "NO.1 / item2 / 断面: 3 / 座標: 12". Then statusAt(4, 1) asks for a station past the three of the route. The last case needs KouMap[1] to be -1 before the text is requested, so that assignment has to come ahead of statusAt(1, 1). Today it follows the write to DigiSokNo, but nothing runs between the two, so the state that Mon_StatusSet() sees is identical.

For the port, portOkAfter(nullptr) is expected to be -1, and with the recording lambda it is expected to be 0. The fixture resets Digi() to a fresh DigiStateRec, whose DigiPortOK is 0, so storing 0 before the first run changes no input. It does make the transition from 0 to -1 visible in the test itself. The check that calls.last() is "open" stays after the second run and still proves that the operation was executed.

The assertions themselves remain in the test bodies, so a failure still points at the case and not at a shared helper. One limit of setRows is that it trusts the list to be no longer than the route's items. Both uses pass exactly one row per item, four and two, so a guard would add noise. No new test is needed, because the existing expectations already pin down the map, the single status text and both port results.

@@ -5,14 +5,30 @@
 
 using ReadingState = DigiTest;
 
+// Gives item k the area-grid row rows[k - 1].
+void setRows(RosData& ros, const std::vector<Integer>& rows) {
+  for (std::size_t k = 1; k <= rows.size(); ++k) ros.KouData[k].YJUN = rows[k - 1];
+}
+
+// Asks for the status text with the reading at the station and the area-grid row.
+void statusAt(Long station, Long row) {
+  Digi().DigiSokNo = station;
+  Digi().DigiKouRow = row;
+  Mon_StatusSet();
+}
+
+// Runs op from a port that is not ready; DigiPortOK as it stands afterwards.
+Integer portOkAfter(const std::function<void()>& op) {
+  Digi().DigiPortOK = 0;
+  DigiPortRun(op);
+  return Digi().DigiPortOK;
+}
+
 } // namespace
 
 TEST_F(ReadingState, TheItemMapFollowsTheDisplayOrder) {
   RosData ros = route(1, {1, 2, 3, 4});
-  ros.KouData[1].YJUN = 1;
-  ros.KouData[2].YJUN = 3;
-  ros.KouData[3].YJUN = 4;
-  ros.KouData[4].YJUN = 1; // same order as item 1: the lower index wins
+  setRows(ros, {1, 3, 4, 1}); // items 1 and 4 share a row: the lower index wins
   DigiStateRec digi;
   KouMap_Set(ros, digi, 3);
   EXPECT_EQ(digi.KouMap, (std::vector<Long>{-1, 1, -1, 2}));
@@ -36,24 +52,18 @@
 
 TEST_F(ReadingState, TheStatusTextNamesTheStationAndTheItemShownOnTheRow) {
   Ros() = route(3, {1, 2});
-  // Rows reordered: row 1 shows item 2.
-  Ros().KouData[1].YJUN = 2;
-  Ros().KouData[2].YJUN = 1;
+  setRows(Ros(), {2, 1}); // reordered: row 1 shows item 2
   QStringList shown;
   DigiWin().MonStatus = [&](const QString& t) { shown << t; };
   DigiWin().MenchoRows = [] { return Long(2); };
   KouMap_Set();
-  Digi().DigiSokNo = 2;
-  Digi().DigiKouRow = 1;
   Digi().DigiStrokeNo = 3;
   Digi().DigiPtNo = 12;
-  Mon_StatusSet();
+  statusAt(2, 1);
   // No station or no item: the text stays as it was.
-  Digi().DigiSokNo = 4;
-  Mon_StatusSet();
-  Digi().DigiSokNo = 1;
+  statusAt(4, 1);
   Digi().KouMap[1] = -1;
-  Mon_StatusSet();
+  statusAt(1, 1);
   EXPECT_EQ(shown, QStringList({"NO.1 / item2 / 断面: 3 / 座標: 12"}));
 }
 
@@ -64,10 +74,7 @@
   EXPECT_EQ(calls, QStringList({"cells 4 2"}));
 
   // Without the device layer the port counts as ready.
-  DigiPortRun(nullptr);
-  EXPECT_EQ(Digi().DigiPortOK, -1);
-  Digi().DigiPortOK = 0;
-  DigiPortRun([&] { calls << "open"; });
-  EXPECT_EQ(Digi().DigiPortOK, 0);
+  EXPECT_EQ(portOkAfter(nullptr), -1);
+  EXPECT_EQ(portOkAfter([&] { calls << "open"; }), 0);
   EXPECT_EQ(calls.last(), "open");
 }
